The knob painters each work out the same lighting by hand. The formula for how far a ridge or groove faces the light is written twice, the shadow proportions twice, the upper-left to lower-right shading five times, and the highlight that fades from the upper left three times. Adjusting the light or a shadow means finding every copy, and a missed one leaves knobs that disagree.

Please give these shared rules one home, so that each painter reads as its own list of layers, sizes and colours. The pictures must stay exactly as they are for all three kinds of knob.

The three painters draw different knobs, but they are built from the same few moves: a shadow under the outline, a round part shaded from its top left corner to its bottom right corner, a soft highlight, some marks around the rim and a pointer. Today each painter spells these moves out with raw `juce::Graphics` calls. The result is right, but the rules for the light are spread over the painters and have no name.

The clearest example is `facing`. The expression `0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi * 0.25f)` is written once for the ridges in `knurledBody` and once for the grooves in `paintFluted`. The ridges use it to get brighter towards the light and the grooves use `1.0f - facing` to get darker away from it. Both depend on the same light direction, so if somebody moves the light in one loop only, the black knobs and the cream knob are lit from different sides.

The shadow has the same weakness. `knurledBody` and `paintFluted` both call `dropShadow` with `radius * 0.35f` and `radius * 0.16f`, and only the alpha differs, 0.78 against 0.7. The first two numbers say how high a knob stands above the panel for its size. They belong together, while the alpha is a real choice of each knob.

The diagonal `ColourGradient` appears five times: for the knurled body, the aluminium cap, the fluted body, the fluted top and the small knob's top. The only things that vary are the area and the two colours, yet each copy repeats `getTopLeft`, `getBottomRight` and the trailing `false`. The radial highlight appears three times, each with its own `centre.translated` pairs. In that form it takes some effort to see that the three highlights differ only in strength and in two offsets.

I want the shared rules in one place and the individual choices left in the painters. A small struct in the anonymous namespace, `KnobLayers`, holds the graphics context, centre, radius and pointer angle of the knob being painted. Its functions take fractions of the radius, because that is how nearly every measure here is already expressed. `facingLight` stands beside it as a free function, since it needs only an angle and nothing about the knob.

Free functions for everything would also remove the repetition, but most of them would need `g`, `centre`, `radius` and sometimes `angle` in front of the arguments that matter. `knurledBody` already shows how that reads, with seven parameters of which the first four are the same knob. With the struct it takes the knob, the ridge count, the start of the grip and the lit colour. Going the other way, to a single painter driven by a table of layers, does not suit the fluted knob, whose body is a scalloped path and not a disc.

The shared drawing vocabulary in `Look.h` would be another home for some of this. I prefer to keep it local: the fractions only mean something relative to a knob's radius, and no other picture has to know about them. Keeping the struct in the anonymous namespace also leaves the public class and its private member functions exactly as declared, so the faces that call `paint` with a centre, a radius and a proportion need no attention.

The pictures must not move by a pixel, so I keep the arithmetic in the same order and do not tidy it. `part(1.0f)` multiplies the radius by exactly one, which changes nothing in floating point. The highlight offsets turn from `-radius * 0.25f` into `radius * from.x` with `from.x` at -0.25, and negation is exact, so the product is the same number. `stepAngle` divides by `static_cast<float>(count)`. The grooves divide by an `int` that is converted to `float` anyway, and the outline divides by `flutes * 8.0f`, which is the same 112.

An example for the light: with the pointer angle at 0, the first ridge and the first groove both stand at `a` equal to 0. The present formula gives a `facing` of about 0.854, so the ridge gets an alpha of about 0.168 and the groove about 0.157. `facingLight(0)` returns the same 0.854 and both alphas follow from it unchanged. At -pi/4 it returns 1, which still gives the ridge 0.19 and the groove 0.12.

An example for the measures: take a skirted knob of radius 20 centred on (50, 50). The present lines put the shadow at a blur of 7 and a height of 3.2, draw the skirt line from 12.4 to 19.4 pixels out with a width of 2, and fade the highlight from (45, 44) to (54, 54). `shadow(outline, 0.78f)`, `pointer(..., 0.62f, 0.97f, 0.1f)` and `sheen` with offsets of {-0.25, -0.3} and {0.2, 0.2} produce the same numbers from the same radius.

Not every length scales with the radius. The ridges are 1 pixel wide, the grooves 1.6, and the rim of the fluted top 0.8. It would be easy to turn these into fractions by accident while collecting the rest, and that would change the pictures at every size but one. So `radialLine` takes its width in pixels and `pointer` takes its width as a fraction, and the comments say which is which.

The order of drawing matters as much as the numbers, because each layer covers the one before. `pointer` sets its colour and draws at once, and `dome` shades and fills at once, so neither depends on state left by an earlier call. `shade` is the exception: it only sets the fill, because the fluted body has to fill its path with it. That path also keeps computing its scallop from `a - angle`, so the notches still turn with the knob.

Some code stays as it is. The engraved pointer of the fluted knob starts from its own `from` point, made with `onCircle`, and I leave it alone, since it is not one of the repeated layers. The cap's dark edge stays where it is too: it needs the rectangle itself in order to expand and shift it, so `paintSkirted` keeps a `cap` alongside its size. The comment at the top of the file should mention `KnobLayers`, because that is where a reader will look for the light.

A test can only reach this through `KnobPainter::paint`, which is also the right level. The useful check renders each of the three kinds at a few proportions, such as 0, 0.5 and 1, and at two radii, and compares the pixels with images rendered from the present code. Two radii matter because a pixel width that has become a fraction can agree at one size and differ at the other. Rendering at several proportions shows that the ridges and grooves still turn while their light stays in the upper left.

@@ -1,7 +1,8 @@
 /*
  * Paints three kinds of knob, the printed scale around a knob, and strips holding many frames of a
  * control. paint turns a proportion of travel into an angle with angleFor and hands it to the
- * painter for the kind; the skirted and small kinds share knurledBody. Each painter draws back to
+ * painter for the kind; the skirted and small kinds share knurledBody. The light and the shared
+ * layers come from KnobLayers, in fractions of the knob's radius. Each painter draws back to
  * front (shadow, body, grip, cap or top, sheen, pointer last), so every layer covers the one
  * before. paintScale uses the same angleFor, so its ticks line up with the pointer, and each strip
  * frame is painted over the background inside its own clip.
@@ -27,6 +28,76 @@
 {
     return centre.getPointOnCircumference(radius, angle);
 }
+
+// How far a mark at this angle faces the light: 1 at -pi/4 (up-left), 0 at down-right. The angle
+// is absolute, so the light stays put while the knob turns.
+float facingLight(float a)
+{
+    return 0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi * 0.25f);
+}
+
+// One knob while it is being painted, with the layers that the kinds have in common. Sizes,
+// distances and offsets are fractions of the radius unless a comment says otherwise.
+struct KnobLayers
+{
+    juce::Graphics& g;
+    juce::Point<float> centre;
+    float radius;
+    float angle; // of the pointer
+
+    juce::Rectangle<float> part(float size) const
+    {
+        return disc(centre, radius * size);
+    }
+
+    // Step i of count equal steps round the knob. Step 0 is at the pointer, so marks placed this
+    // way turn with the knob.
+    float stepAngle(int i, int count) const
+    {
+        return angle + juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(count);
+    }
+
+    void shadow(const juce::Path& outline, float alpha) const
+    {
+        dropShadow(g, outline, radius * 0.35f, radius * 0.16f, alpha);
+    }
+
+    // Only sets the fill, lit at the upper left of the area; the caller draws the shape.
+    void shade(juce::Rectangle<float> area, juce::Colour lit, juce::Colour dark) const
+    {
+        g.setGradientFill(juce::ColourGradient(lit, area.getTopLeft(), dark, area.getBottomRight(), false));
+    }
+
+    void dome(float size, juce::Colour lit, juce::Colour dark) const
+    {
+        shade(part(size), lit, dark);
+        g.fillEllipse(part(size));
+    }
+
+    // A white glow over a round part, brightest at one offset from the centre and gone at the
+    // other. It ignores the angle, so it does not turn.
+    void sheen(float size, float alpha, juce::Point<float> from, juce::Point<float> to) const
+    {
+        const juce::ColourGradient glow(
+            juce::Colours::white.withAlpha(alpha), centre.translated(radius * from.x, radius * from.y),
+            juce::Colours::white.withAlpha(0.0f), centre.translated(radius * to.x, radius * to.y), true);
+        g.setGradientFill(glow);
+        g.fillEllipse(part(size));
+    }
+
+    // In the current colour; the width is in pixels.
+    void radialLine(float from, float to, float a, float width) const
+    {
+        g.drawLine({onCircle(centre, radius * from, a), onCircle(centre, radius * to, a)}, width);
+    }
+
+    // The width, too, is a fraction of the radius.
+    void pointer(juce::Colour colour, float from, float to, float width) const
+    {
+        g.setColour(colour);
+        radialLine(from, to, angle, radius * width);
+    }
+};
 } // namespace
 
 // Linear and unclamped: 0 gives -145 degrees, 0.5 gives 0 and 1 gives +145; 0.25 gives -72.5. In
@@ -55,47 +126,40 @@
 
 // A round black body with a shadow and grip ridges that turn with the knob
 // while their light stays with the upper left.
-static void knurledBody(juce::Graphics& g, juce::Point<float> centre, float radius, float angle, int ridges,
-                        float gripFrom, juce::Colour lit)
+static void knurledBody(const KnobLayers& knob, int ridges, float gripFrom, juce::Colour lit)
 {
     // The shadow is drawn before the body, which then covers all of it but the offset fringe.
     juce::Path outline;
-    outline.addEllipse(disc(centre, radius));
-    dropShadow(g, outline, radius * 0.35f, radius * 0.16f, 0.78f);
-    const auto body = disc(centre, radius);
-    g.setGradientFill(
-        juce::ColourGradient(lit, body.getTopLeft(), juce::Colour(0xff060607), body.getBottomRight(), false));
-    g.fillEllipse(body);
+    outline.addEllipse(knob.part(1.0f));
+    knob.shadow(outline, 0.78f);
+    knob.dome(1.0f, lit, juce::Colour(0xff060607));
     // Ridges start at the pointer angle, so they turn with the knob, but facing depends on the
     // absolute angle: it is 1 at a = -pi/4 (up-left), giving alpha 0.19, and 0 at down-right,
     // giving 0.04.
     for (int i = 0; i < ridges; ++i)
     {
-        const auto a =
-            angle + juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(ridges);
-        const auto facing = 0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi * 0.25f);
-        g.setColour(juce::Colours::white.withAlpha(0.04f + 0.15f * facing));
-        g.drawLine({onCircle(centre, radius * gripFrom, a), onCircle(centre, radius * 0.97f, a)}, 1.0f);
+        const auto a = knob.stepAngle(i, ridges);
+        const auto facing = facingLight(a);
+        knob.g.setColour(juce::Colours::white.withAlpha(0.04f + 0.15f * facing));
+        knob.radialLine(gripFrom, 0.97f, a, 1.0f);
     }
 }
 
 void KnobPainter::paintSkirted(juce::Graphics& g, juce::Point<float> centre, float radius, float angle) const
 {
-    knurledBody(g, centre, radius, angle, 40, 0.84f, juce::Colour(0xff4a4b4f));
-
-    // The white line across the skirt.
-    g.setColour(juce::Colour(0xfff4f1e8));
-    // Starting at 0.62 of the radius keeps the line clear of the cap (0.6), which is painted next.
-    g.drawLine({onCircle(centre, radius * 0.62f, angle), onCircle(centre, radius * 0.97f, angle)},
-               radius * 0.1f);
+    const KnobLayers knob{g, centre, radius, angle};
+    knurledBody(knob, 40, 0.84f, juce::Colour(0xff4a4b4f));
+
+    // The white line across the skirt. Starting at 0.62 of the radius keeps it clear of the cap
+    // (0.6), which is painted next.
+    knob.pointer(juce::Colour(0xfff4f1e8), 0.62f, 0.97f, 0.1f);
 
     // The aluminium cap, spun rings and a highlight that does not turn.
-    const auto cap = disc(centre, radius * 0.6f);
+    constexpr float capSize = 0.6f;
+    const auto cap = knob.part(capSize);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.fillEllipse(cap.expanded(1.2f).translated(0.4f, 0.8f));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff2f2f0), cap.getTopLeft(),
-                                           juce::Colour(0xff707276), cap.getBottomRight(), false));
-    g.fillEllipse(cap);
+    knob.dome(capSize, juce::Colour(0xfff2f2f0), juce::Colour(0xff707276));
     // Seven faint rings at eighths of the cap radius, alternating black and white; being circles,
     // they look the same at every angle.
     for (int ring = 1; ring < 8; ++ring)
@@ -105,24 +169,19 @@
     }
     // Centred up-left and not tied to the angle, so the highlight stays put while the pointer
     // turns.
-    juce::ColourGradient sheen(
-        juce::Colours::white.withAlpha(0.55f), centre.translated(-radius * 0.25f, -radius * 0.3f),
-        juce::Colours::white.withAlpha(0.0f), centre.translated(radius * 0.2f, radius * 0.2f), true);
-    g.setGradientFill(sheen);
-    g.fillEllipse(cap);
-    g.setColour(juce::Colour(0xff1c1c1e));
-    g.drawLine({onCircle(centre, radius * 0.12f, angle), onCircle(centre, radius * 0.56f, angle)},
-               radius * 0.07f);
+    knob.sheen(capSize, 0.55f, {-0.25f, -0.3f}, {0.2f, 0.2f});
+    knob.pointer(juce::Colour(0xff1c1c1e), 0.12f, 0.56f, 0.07f);
 }
 
 void KnobPainter::paintFluted(juce::Graphics& g, juce::Point<float> centre, float radius, float angle) const
 {
     // 14 flutes of 8 segments each; i runs to 112 inclusive, so the last point lands on the first.
     constexpr int flutes = 14;
+    const KnobLayers knob{g, centre, radius, angle};
     juce::Path outline;
     for (int i = 0; i <= flutes * 8; ++i)
     {
-        const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float>(i) / (flutes * 8.0f);
+        const auto a = knob.stepAngle(i, flutes * 8);
         // Zero every 2*pi/14 from the pointer angle, which pulls the edge in to 0.93 of the
         // radius, and 1 midway between; counted from the pointer, the scallops turn with the knob.
         const auto scallop = std::abs(std::sin(static_cast<float>(flutes) * (a - angle) * 0.5f));
@@ -133,11 +192,9 @@
             outline.lineTo(point);
     }
     outline.closeSubPath();
-    dropShadow(g, outline, radius * 0.35f, radius * 0.16f, 0.7f);
-
-    const auto body = disc(centre, radius);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffbf3dc), body.getTopLeft(),
-                                           juce::Colour(0xff8d7a58), body.getBottomRight(), false));
+    knob.shadow(outline, 0.7f);
+
+    knob.shade(knob.part(1.0f), juce::Colour(0xfffbf3dc), juce::Colour(0xff8d7a58));
     g.fillPath(outline);
 
     // Flute grooves catch the light on the upper left and fall dark below.
@@ -145,28 +202,22 @@
     {
         // Grooves sit at the notch angles and, unlike the skirted ridges, darken as they face away
         // from the light: alpha is 0.12 facing up-left and 0.37 facing down-right.
-        const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float>(i) / flutes;
-        const auto facing = 0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi * 0.25f);
+        const auto a = knob.stepAngle(i, flutes);
+        const auto facing = facingLight(a);
         g.setColour(juce::Colour(0xff3a2c18).withAlpha(0.12f + 0.25f * (1.0f - facing)));
-        g.drawLine({onCircle(centre, radius * 0.74f, a), onCircle(centre, radius * 0.97f, a)}, 1.6f);
+        knob.radialLine(0.74f, 0.97f, a, 1.6f);
     }
     g.setColour(juce::Colour(0xff4b3a22).withAlpha(0.6f));
     g.strokePath(outline, juce::PathStrokeType(0.8f));
 
     // The flat top, slightly domed.
-    const auto top = disc(centre, radius * 0.72f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffffaea), top.getTopLeft(),
-                                           juce::Colour(0xffb7a47e), top.getBottomRight(), false));
     // The top stops at 0.72 of the radius, just short of the grooves that start at 0.74, so the
     // fluting stays visible all round.
-    g.fillEllipse(top);
+    constexpr float topSize = 0.72f;
+    knob.dome(topSize, juce::Colour(0xfffffaea), juce::Colour(0xffb7a47e));
     g.setColour(juce::Colour(0xff6d5a3a).withAlpha(0.5f));
-    g.drawEllipse(top, 0.8f);
-    juce::ColourGradient sheen(
-        juce::Colours::white.withAlpha(0.6f), centre.translated(-radius * 0.3f, -radius * 0.35f),
-        juce::Colours::white.withAlpha(0.0f), centre.translated(radius * 0.15f, radius * 0.1f), true);
-    g.setGradientFill(sheen);
-    g.fillEllipse(top);
+    g.drawEllipse(knob.part(topSize), 0.8f);
+    knob.sheen(topSize, 0.6f, {-0.3f, -0.35f}, {0.15f, 0.1f});
 
     // The engraved pointer line, black with a lit lower edge.
     const auto from = onCircle(centre, radius * 0.15f, angle);
@@ -181,20 +232,13 @@
 
 void KnobPainter::paintSmall(juce::Graphics& g, juce::Point<float> centre, float radius, float angle) const
 {
-    knurledBody(g, centre, radius, angle, 32, 0.8f, juce::Colour(0xff5a5c61));
-    const auto top = disc(centre, radius * 0.76f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c3e43), top.getTopLeft(),
-                                           juce::Colour(0xff0d0d0f), top.getBottomRight(), false));
-    g.fillEllipse(top);
-    juce::ColourGradient sheen(
-        juce::Colours::white.withAlpha(0.3f), centre.translated(-radius * 0.3f, -radius * 0.35f),
-        juce::Colours::white.withAlpha(0.0f), centre.translated(radius * 0.2f, radius * 0.1f), true);
-    g.setGradientFill(sheen);
-    g.fillEllipse(top);
+    const KnobLayers knob{g, centre, radius, angle};
+    knurledBody(knob, 32, 0.8f, juce::Colour(0xff5a5c61));
+    constexpr float topSize = 0.76f;
+    knob.dome(topSize, juce::Colour(0xff3c3e43), juce::Colour(0xff0d0d0f));
+    knob.sheen(topSize, 0.3f, {-0.3f, -0.35f}, {0.2f, 0.1f});
     // The pointer runs to 0.92 of the radius, past the top's 0.76 edge and over the ridges.
-    g.setColour(juce::Colour(0xffe4e6ea));
-    g.drawLine({onCircle(centre, radius * 0.25f, angle), onCircle(centre, radius * 0.92f, angle)},
-               radius * 0.13f);
+    knob.pointer(juce::Colour(0xffe4e6ea), 0.25f, 0.92f, 0.13f);
 }
 
 void paintScale(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, int ticks,
